The test of the adjustable label repeats itself. The enlargement factor is typed as a literal in the constructor call and again in each expectation of the largest size. The two reference fonts are built by the same copy-and-resize steps, and their widths are measured more than once. The narrowing steps each spell out the same resize and wait. Changing the factor or a width step means finding every copy. Please state each of these once, so that the cases read as widths and expected sizes. Every present check must stay, and the final widening should also wait for the label's width.

The test drives one `TRotuloAjustavel` through a wide, a middle, a narrow and again a wide window, and checks its font size at each width. The scenario is sound, but the mechanics hide it. The factor 1.2 goes to the constructor, then comes back in `maior.setPointSizeF(base * 1.2)` and in three expectations. These five literals must agree, and nothing in the code says so.

The reference widths have a similar problem. `maior` and `propria` are both copies of `rotulo->font()` that differ only in the point size set on them. `LarguraMaior` then runs on each of them twice, because `larga`, `media` and `estreita` each call it anew. What the arithmetic needs is two numbers, the width at the largest size and the width at the window's own size, and neither of them has a name today.

I give the factor a name, `Ampliacao`, beside the sample text, and derive `maximo` from it once. The expression is still `base` times the same `qreal` value, so the comparisons see exactly the number they see now. I do not read the factor back from the label: the header keeps `FAmpliacao` private, and an expectation taken from the object under test would be weaker anyway.

For the widths I add an overload of `LarguraMaior` that takes the font by value and a point size, sets the size and passes the copy to the existing function. Taking it by value matters, since the label's own font must not change while the test measures. The one-argument form stays, because the middle step measures the font that the label really chose, and overriding its size there would defeat the check.

The three window widths come out unchanged. Suppose `base` is 10 points and the longest line is 420 pixels wide at 12 points and 350 at 10. Today `larga` is 420 + 20 = 440, `media` is (420 + 350) / 2 = 385 and `estreita` is 350 / 2 = 175. With `larguraNoMaximo` at 420 and `larguraNaBase` at 350, the same casts in the same positions give 440, 385 and 175. The expected largest size is 12 points both before and after.

The resize steps need more care. A helper that held `QTRY_VERIFY` would be a trap, because on failure that macro returns only from the function it stands in, and the test would carry on with a label of the wrong width. So the lambda `daLargura` returns the result of `QTest::qWaitFor`, and the test wraps each call in `QVERIFY`. A timeout therefore still stops the test at the step that failed. The default wait is five seconds, the same as that of `QTRY_VERIFY`.

I leave the first `janela.resize(larga, 200)` alone, because it comes before `janela.show()`. Waiting for the label's width at that point would depend on a layout that has probably not been activated yet. That call also sets the height, so `daLargura` can pass `janela.height()` and vary only the width, which is the one dimension these steps are about. If a window manager adjusts the height, the later steps simply keep it, and no check there looks at the height.

The last widening currently waits only for the font size. Through `daLargura` it also waits for the label to reach `larga`, which follows from the zero margins and the single widget in the layout, just as it does for `media` and `estreita`. I still keep `QTRY_COMPARE` for the size after it rather than a plain comparison, so that the step is no stricter about timing than it is now. The remaining size checks read through a small `tamanho` lambda, which asks the label afresh on each call; a stored value would go stale after the first resize.

This is a test, so what has to be pinned down is that no expectation gets lost. The largest size at `larga`, a size below the largest but not below `base` at `media`, the line still fitting within `media`, exactly `base` with wrapping at `estreita`, and the return to the largest size all remain. I considered splitting the scenario into one slot per width, but the return from narrow to wide is itself a case worth testing, and separate slots would need the window built again in each. Keeping one sequence with named quantities removes the repetition without losing that transition.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How many times the window's own size the label may reach.
+constexpr qreal Ampliacao = 1.2;
+
 const QString Linhas = QStringLiteral("Incerteza: ± 0,04 g, ± 8°\n"
                                       "Resíduo previsto: 0,010 g; 95 % até 0,04 g (limite 4,01 g)");
 
@@ -17,6 +20,13 @@
     for (const QString &linha : Linhas.split(u'\n'))
         maior = std::max(maior, QFontMetricsF(fonte).horizontalAdvance(linha));
     return maior;
+}
+
+// The same, with the font set to another point size.
+qreal LarguraMaior(QFont fonte, qreal pontos)
+{
+    fonte.setPointSizeF(pontos);
+    return LarguraMaior(fonte);
 }
 
 } // namespace
@@ -31,41 +41,44 @@
         QWidget janela;
         auto *layout = new QVBoxLayout(&janela);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *rotulo = new TRotuloAjustavel(1.2, &janela);
+        auto *rotulo = new TRotuloAjustavel(Ampliacao, &janela);
         layout->addWidget(rotulo);
         const qreal base = janela.font().pointSizeF();
+        const qreal maximo = base * Ampliacao;
+        const auto tamanho = [rotulo] { return rotulo->font().pointSizeF(); };
+        // Gives the shown window a width; true once the label has it too.
+        const auto daLargura = [&janela, rotulo](int largura) {
+            janela.resize(largura, janela.height());
+            return QTest::qWaitFor([rotulo, largura] { return rotulo->width() == largura; });
+        };
         QVERIFY(!rotulo->isVisibleTo(&janela)); // nothing to say yet
         rotulo->Mostra(Linhas);
         QVERIFY(rotulo->isVisibleTo(&janela));
-        QFont maior = rotulo->font();
-        maior.setPointSizeF(base * 1.2);
-        QFont propria = rotulo->font();
-        propria.setPointSizeF(base);
-        const int larga = static_cast<int>(LarguraMaior(maior)) + 20;
-        const int media = static_cast<int>((LarguraMaior(maior) + LarguraMaior(propria)) / 2);
-        const int estreita = static_cast<int>(LarguraMaior(propria) / 2);
+        const qreal larguraNoMaximo = LarguraMaior(rotulo->font(), maximo);
+        const qreal larguraNaBase = LarguraMaior(rotulo->font(), base);
+        const int larga = static_cast<int>(larguraNoMaximo) + 20;
+        const int media = static_cast<int>((larguraNoMaximo + larguraNaBase) / 2);
+        const int estreita = static_cast<int>(larguraNaBase / 2);
 
         janela.resize(larga, 200);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        QCOMPARE(rotulo->font().pointSizeF(), base * 1.2);
+        QCOMPARE(tamanho(), maximo);
 
         // Between the two: smaller than the largest, still one row a line.
-        janela.resize(media, 200);
-        QTRY_VERIFY(rotulo->width() == media);
-        QVERIFY(rotulo->font().pointSizeF() < base * 1.2);
-        QVERIFY(rotulo->font().pointSizeF() >= base);
+        QVERIFY(daLargura(media));
+        QVERIFY(tamanho() < maximo);
+        QVERIFY(tamanho() >= base);
         QVERIFY(LarguraMaior(rotulo->font()) <= media);
 
         // Too narrow even at the window's size: that size, words wrapped.
-        janela.resize(estreita, 200);
-        QTRY_VERIFY(rotulo->width() == estreita);
-        QCOMPARE(rotulo->font().pointSizeF(), base);
+        QVERIFY(daLargura(estreita));
+        QCOMPARE(tamanho(), base);
         QVERIFY(rotulo->wordWrap());
 
         // Wide again: back to the largest; empty hides it.
-        janela.resize(larga, 200);
-        QTRY_COMPARE(rotulo->font().pointSizeF(), base * 1.2);
+        QVERIFY(daLargura(larga));
+        QTRY_COMPARE(tamanho(), maximo);
         rotulo->Mostra(QString());
         QVERIFY(!rotulo->isVisibleTo(&janela));
         QCOMPARE(rotulo->text(), QString()); // a screen reader hears nothing stale
